The adapter promises that a caller may pass a null reply pointer when it wants no reply, yet the tests check this for one command only, the dimming read. A command that misbehaves without a reply pointer would go unnoticed.

Please extend the null-reply coverage to the commands in the request table (accepted and refused), the restart, both logins, the configuration document, the folder-sync log file and the answers given without a session. In each case the result must be the one the command gives when a reply is wanted, and the unit must receive the requests expected of it. Existing checks stay.

`ANullReplyGoesToAScratchString` is named as a statement about the adapter, but it proves it for a single command. It scripts the answer `00 09` for code 39, runs `Command(9)` with `nullptr`, and expects result 0 and one request with code 39. That is one path through `processCommand`. The adapter's interface makes a wider promise: a null reply means that the caller wants no reply, and the adapter then writes into a scratch string. That promise covers whatever command the record carries.

The gap matters because commands treat the reply differently. Some have no reply at all, some copy a text or a number out of the unit's answer, the configuration document is assembled from several answers, and the folder-sync log goes to a file. If one of those branches used the caller's pointer directly, the present test would still pass, because `Command(9)` never reaches that branch. A crash or a wrong result would then appear only when a caller really passes null.

I could write `mAdapter->processCommand(cmd, nullptr)` wherever I need it, but the method takes its record by non-const reference, so every call needs a named local like the present `TMCmd get`. The fixture already solves this for the normal case with `Run`, which takes the record by value. I add `RunWithoutReply` beside it in the same form. The alternative is a flag parameter on `Run`, but a bare `true` at the call site says nothing to a reader, and `Run` is used far too widely to complicate it for this.

For the ordinary commands I reuse `Rows()`, which already holds each command's id, parameters, expected code, expected data and successful answer. A separate list of ids for the null case would drift away from the table. With the loop over `Rows()`, a command added to the table later gets its null-reply check for free. The dimming read stays as the explicit first case, so the check that exists today is kept with its own scripted answer.

Inside the loop each row runs twice. First the unit accepts, and I expect 0, exactly one request, and the row's own code and data. Then the unit answers status 1, and I expect the result 1. The refusal is worth having because a failing command leaves by a different path, and the caller without a reply depends on the result code even more than others do: it is all such a caller gets back. The records are cleared at the start of every row, so the count of one belongs to that row alone.

Three commands do not fit the table's shape of one ESA request and get their own lines. The restart, id 21, must still send code 35 and then code 4, so `Codes()` has to be `35, 4` with a null reply too. The two login commands, 10 and 79, hand over the login element, so I check that `ChallengeAnswers()` holds the login text twice. I call `AcceptLogin` before them so that the unit accepts that text.

The configuration document is where a missing reply is most interesting, because the whole purpose of id 30 is its reply. Take `Command(30, "<MovraSync/><Network/><General/>")` with a null pointer. Today no check says anything about it. With the new lines the result must be 0 and the unit must see `41, 39, 24, 48`, the fixed order of those sections. I then refuse code 39 and expect 1 with only `41, 39` sent, which pins that the document still stops at its first failing part when nobody reads it.

The folder-sync log is the opposite case: its product is a file and not the reply. With a null pointer, asking for `quiet.log` must give 0 and a file holding `pair 1 ok` and `pair 2 ok` on their own lines. Asking again for the same path must give 2 and leave that content alone. I put this before the cases that clear the records, so their check that nothing was asked is undisturbed. I also script the stream again first, so that the test does not depend on whether the simulated unit keeps a stream after serving it.

Without a session, the loop over `answers` already knows the result that each id must give. One further run per id with a null pointer, compared with the same `code`, covers the refusals that the adapter makes by itself. The extra runs repeat some trace messages, which does no harm, since the trace checks only ask whether a text is contained.

I leave `setConfig` out, because it takes its reply by reference and cannot be given a null one. All of these expectations repeat results that the same commands give with a reply, so the adapter itself should need no change. If one of them fails, the fault is probably a branch that bypasses the scratch string, and `SCOPED_TRACE` or the streamed id names the command.

@@ -110,6 +110,8 @@
 
     // The reply lands in mReply, which tests compare with kUntouched.
     TWXError Run(TMCmd cmd) { return mAdapter->processCommand(cmd, &mReply); }
+    // The same for a caller that wants no reply: the adapter gets a null pointer.
+    TWXError RunWithoutReply(TMCmd cmd) { return mAdapter->processCommand(cmd, nullptr); }
 
     // The ESA commands that the unit received, in order.
     std::vector<sim::NASMessage> Requests() { return mUnit.Messages(NASMatch::Type(kESAType)); }
@@ -276,6 +278,8 @@
         EXPECT_EQ(Run(Command(id)).GetCode(), code) << id;
         // No answer writes a reply, whatever its code.
         EXPECT_EQ(mReply, kUntouched) << id;
+        // A caller that wants no reply gets the same result.
+        EXPECT_EQ(RunWithoutReply(Command(id)).GetCode(), code) << id;
     }
     EXPECT_EQ(mAdapter->installFirmware(L"/nonexistent/image.qlf").GetCode(), 7u);
     EXPECT_EQ(mAdapter->setESATime(1000, 60).GetCode(), 7u);
@@ -294,11 +298,38 @@
 {
     Connect();
     mUnit.SetReply(kESAType, 39, NASReply::Payload(0, {0x00, 0x09}));
-    TMCmd get = Command(9);
     // With no reply pointer the command is still sent and succeeds; only the reply has nowhere to
     // go.
-    EXPECT_EQ(mAdapter->processCommand(get, nullptr).GetCode(), 0u);
+    EXPECT_EQ(RunWithoutReply(Command(9)).GetCode(), 0u);
     EXPECT_THAT(Codes(), ElementsAre(39));
+
+    // The same holds for the whole table, for commands with a reply and without one.
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        mUnit.ClearRecords();
+        mUnit.SetReply(kESAType, row.code, NASReply::Payload(0, row.answer));
+        EXPECT_EQ(RunWithoutReply(Command(row.id, row.params)).GetCode(), 0u);
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Code(), row.code);
+        EXPECT_EQ(requests[0].Data(), row.data);
+
+        // The result is all that such a caller gets, so a refusal must still show in it.
+        mUnit.SetReply(kESAType, row.code, NASReply::Status(1));
+        EXPECT_EQ(RunWithoutReply(Command(row.id, row.params)).GetCode(), 1u);
+    }
+
+    // A restart still sends both of its requests.
+    mUnit.ClearRecords();
+    EXPECT_EQ(RunWithoutReply(Command(21)).GetCode(), 0u);
+    EXPECT_THAT(Codes(), ElementsAre(35, 4));
+
+    // Both login commands still hand the login element to the unit.
+    const std::string& login = nasadaptertest::kLogin;
+    mSide.AcceptLogin();
+    EXPECT_EQ(RunWithoutReply(Command(10, login)).GetCode(), 0u);
+    EXPECT_EQ(RunWithoutReply(Command(79, login)).GetCode(), 0u);
+    EXPECT_THAT(mUnit.ChallengeAnswers(), ElementsAre(login, login));
 }
 
 TEST_F(NXAdapterTest, TextsTooLongForTheirSixteenBitLengthAreRefusedUnsent)
@@ -438,6 +469,17 @@
     EXPECT_EQ(document.mRoot["TWXNasMovraAppsConfig"]["App"].GetNodeText(), "media");
     // No admin answer was scripted, so the unit's own admin configuration must appear here whole.
     EXPECT_EQ(document.mRoot["TWXNasAdminConfig"].GetXMLText(), mUnit.AdminConfig());
+
+    // With no reply wanted the sections are read all the same, in the same order.
+    const std::string sections = "<MovraSync/><Network/><General/>";
+    mUnit.ClearRecords();
+    EXPECT_EQ(RunWithoutReply(Command(30, sections)).GetCode(), 0u);
+    EXPECT_THAT(Codes(), ElementsAre(41, 39, 24, 48));
+    // A refused dim level still ends the document there.
+    mUnit.ClearRecords();
+    mUnit.SetReply(kESAType, 39, NASReply::Status(1));
+    EXPECT_EQ(RunWithoutReply(Command(30, sections)).GetCode(), 1u);
+    EXPECT_THAT(Codes(), ElementsAre(41, 39));
 }
 
 TEST_F(NXAdapterTest, TheFirstFailingSectionEndsTheDocumentWithItsError)
@@ -627,6 +669,15 @@
     EXPECT_EQ(Run(Command(38, "<DetailedLogPath>" + path + "</DetailedLogPath>")).GetCode(), 0u);
     EXPECT_EQ(ReadFile(path), "pair 1 ok\npair 2 ok\n");
     EXPECT_EQ(mReply, kUntouched);
+
+    // The log goes to its file, so a caller that wants no reply gets it too, and only once.
+    const std::string quiet = folder.File("quiet.log");
+    const std::string quietParams = "<DetailedLogPath>" + quiet + "</DetailedLogPath>";
+    mUnit.SetStream(51, stream);
+    EXPECT_EQ(RunWithoutReply(Command(38, quietParams)).GetCode(), 0u);
+    EXPECT_EQ(ReadFile(quiet), "pair 1 ok\npair 2 ok\n");
+    EXPECT_EQ(RunWithoutReply(Command(38, quietParams)).GetCode(), 2u);
+    EXPECT_EQ(ReadFile(quiet), "pair 1 ok\npair 2 ok\n");
 
     // A file or a link there already: refused, untouched, nothing asked.
     mUnit.ClearRecords();
